Putting a finished file in place depends on one system call, and some file systems refuse it. Creating a file only if it is absent fails with a permission error on volumes without hard links, such as FAT, although the folder is writable. Moving a library-written file over its destination fails when the two lie on different file systems. Both should succeed wherever the system offers a safe way, readers must still never see a partial file, and an existing file must not be replaced by a create. A move that fails must leave the written file alone, and an owner-only written file must stay owner-only.

Two operations here end with a single system call, and each gives up when the file system cannot perform it. `commit_if_absent` relies on `link`, and `commit_written_file` relies on `rename_path`. In both cases the data is already synced by then, so a complete file is thrown away or left unplaced only because that one call is unsuitable for the volume.

In `commit_if_absent`, any `link` failure other than `EEXIST` removes the temporary file and throws. Linux answers `EPERM` when a file system has no hard links, which is how FAT and exFAT behave. The caller therefore gets a permission error for a folder in which the temporary file has just been created without trouble. The session key is created through `create_file_atomic`, so a key file on such a volume probably cannot be made at all.

In `commit_written_file`, every nonzero result of `rename_path` goes straight to `throw_os_error`. `rename` answers `EXDEV` when its two names lie on different file systems. The function takes two independent paths and nothing in these lines requires them to share a folder, so this is a legitimate input that it cannot serve. The staged output writer is one user of it. It probably stages beside its destination, which I still have to check, but the helper should not depend on that.

For the first case I want a call that is atomic and also refuses a taken name. On Linux that is `renameat2` with `RENAME_NOREPLACE`, and on macOS it is `renamex_np` with `RENAME_EXCL`. Both are declared through the standard I/O header when the platform has them, so testing for the macros selects the right call. A platform with neither gets `ENOSYS` from the helper.

I keep `link` as the first attempt instead of switching to the exclusive rename everywhere. It works today on ordinary file systems, and some of those may reject the rename flag. The second way is tried only when `link` answers `EPERM`, `ENOTSUP` or `ENOSYS`. An error such as `ENOSPC` says nothing about missing hard links, so it is reported as it is now.

There is a tempting third fallback: claim the destination with an exclusive `open` and then rename over it. I reject it because the destination would exist as an empty file for a moment, and a crash at that point would leave it so. For a key file that is worse than a clear failure. When the exclusive rename is not supported either, the operation still fails, and it reports the `link` error, because `EINVAL` from an unknown flag would tell the user nothing.

`EPERM` can have other causes than missing hard links, for example a folder that forbids changes. Trying the rename is harmless there, because it is refused as well and its own error is then reported. If another process takes the name between the two calls, the rename answers `EEXIST`, and `commit_if_absent` returns false just as it does when `link` finds the name taken. No path replaces an existing file.

Take a create on an exFAT stick with no file at the destination. Under the present lines `link` gives `EPERM`, the temporary file is unlinked and the caller gets the permission error. Under the new lines `place_if_absent` sees `EPERM` and calls `rename_if_absent`. That moves the temporary name to the destination, and the result is true. With a file already at the destination, the answer is false and that file stays.

For the second case the only possibility is to copy. Copying straight into the destination would expose a half-written file, so I send the bytes through an `AtomicFile` made for the destination. Its temporary file is created beside the destination, so its own rename stays within one file system. Its `commit` also does the syncing, so `commit_written_file` can return directly after the copy.

Suppose a 150000-byte PDF lies on one file system and its destination on another. Today `rename_path` returns `EXDEV` and the function throws. With the copy, reads of 65536, 65536 and 18928 bytes are written to the temporary file, which is then committed, and only after that is the written file unlinked. The fixed buffer keeps memory use independent of the size of the document.

Failure has to leave the written file where it is. Every step that can fail throws before the final `unlink`, and the `AtomicFile` cleans up its own temporary file. The source descriptor needs care, since `write` and `commit` can throw past it, so a small scoped owner closes it. Read errors name the destination, like the other errors of this function. A failed `unlink` at the very end is ignored, because the destination is complete by then and reporting a failure would be misleading.

Permissions need a decision, because a rename carries the written file's mode along and a copy does not. If the written file grants nothing to group or others, the copy is made with `OWNER_ONLY`. Otherwise it uses `USUAL`, which follows the umask for a new file and keeps the mode of a regular file being replaced. This is not identical to a rename in every case, but it keeps a private file private and follows the rules that this class already has.

`commit_written_file` closes its descriptor before the rename, and I leave that as it is instead of holding it open for a possible copy. Renaming or unlinking a file that is still open can behave oddly on network file systems. The copy therefore opens the file again with the same flags, including `O_NOFOLLOW`, and closes it before the `unlink`. The cost is one extra `open` in a rare case.

Injected faults must keep their meaning. The `RENAME` check in `commit_if_absent` stays ahead of the placement, so it still throws whatever errno it is given. If a test injects `EXDEV` for a written file, the copy runs, its own commit meets the same fault, and the caller still gets `EXDEV` with the written file in place. Tests should pin that down, along with a real move between two mounts where the machine has them, checking the content, the vanished source and the mode 0600. The path without hard links needs a FAT volume, so a test of it should skip itself where none is mounted.

@@ -4,6 +4,8 @@
  * commit_if_absent syncs, closes and puts it in place; after that it accepts no more writes.
  * Errors go through fail, which cleans up before throwing. The helpers at the end wrap this
  * sequence, and a mutex-guarded fault shared by the whole process can make chosen steps fail.
+ * Some file systems have no hard links, and rename works only within one file system; for both
+ * cases there is a second way, which keeps the same promise to readers.
  */
 #include "base/atomic_write.h"
 
@@ -13,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
@@ -68,6 +72,48 @@
 int rename_path(const QByteArray &from, const QByteArray &to) {
     if (const int error = injected_error(Step::RENAME)) return error;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether link() may have failed with `error` because the file system has no hard links. Linux
+// answers EPERM for FAT, which can have other causes too.
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames only if nothing is at `to`, in one step. Answers ENOSYS where the platform has no such
+// call.
+int rename_if_absent(const QByteArray &from, const QByteArray &to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Moves `from` to the name `to` unless that name is taken, which gives EEXIST. On any error
+// `from` is still there.
+int place_if_absent(const QByteArray &from, const QByteArray &to) {
+    // link() refuses an existing name, so a file that another process made meanwhile stays.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The link gave the file a second name, so removing the first one leaves the data under
+        // `to`.
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+    const int rename_error = rename_if_absent(from, to);
+    // Where the exclusive rename is not supported either, the error of link says more.
+    const bool unsupported =
+        rename_error == EINVAL || rename_error == ENOSYS || rename_error == ENOTSUP;
+    return unsupported ? link_error : rename_error;
 }
 
 // Makes the rename itself durable. Best effort: the file is in place by now, and a folder
@@ -81,6 +127,48 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Closes a descriptor when it goes out of scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Stands in for rename when `from` lies on another file system than `destination`. The copy goes
+// through an AtomicFile, so a reader never sees part of it. `from` is removed only once the copy
+// is in place; a failure throws and leaves it.
+void move_across_file_systems(const QByteArray &from, const QString &destination) {
+    {
+        const ScopedDescriptor source(
+            ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (source.get() < 0) throw_os_error(errno, destination);
+        struct stat written {};
+        if (::fstat(source.get(), &written) != 0) throw_os_error(errno, destination);
+        // A file that only its owner may use must not become readable to others by the copy.
+        const bool owner_only = (written.st_mode & 077) == 0;
+        AtomicFile copy(destination, owner_only ? FileAccess::OWNER_ONLY : FileAccess::USUAL);
+        std::array<char, 64 * 1024> buffer;
+        for (;;) {
+            const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw_os_error(errno, destination);
+            if (count == 0) break;
+            copy.write(QByteArray::fromRawData(buffer.data(), count));
+        }
+        copy.commit();
+    }
+    // Best effort: the destination is complete, so a leftover is no failure of the move.
+    ::unlink(from.constData());
 }
 
 }  // namespace
@@ -182,20 +270,15 @@
 
 bool AtomicFile::commit_if_absent() {
     sync_and_close();
-    // link() refuses an existing name, so a file that another process made meanwhile stays.
     const QByteArray temporary = encode_path(temporary_);
     if (const int error = injected_error(Step::RENAME)) fail(error);
-    if (::link(temporary.constData(), encode_path(destination_).constData()) != 0) {
-        // errno is saved first, since unlink may overwrite it. A taken name is an ordinary answer
-        // of false; other errors throw.
-        const int error = errno;
+    const int error = place_if_absent(temporary, encode_path(destination_));
+    if (error == EEXIST) {
+        // A taken name is an ordinary answer of false; other errors throw.
         ::unlink(temporary.constData());
-        if (error == EEXIST) return false;
-        throw_os_error(error, destination_);
-    }
-    ::unlink(temporary.constData());
-    // The link gave the file a second name, so removing the temporary one leaves the data under
-    // the destination.
+        return false;
+    }
+    if (error != 0) fail(error);
     placed_ = true;
     sync_folder_of(destination_);
     return true;
@@ -222,8 +305,13 @@
     const int sync_error = sync_descriptor(descriptor);
     ::close(descriptor);
     if (sync_error != 0) throw_os_error(sync_error, destination);
-    if (const int error = rename_path(from, encode_path(destination)))
-        throw_os_error(error, destination);
+    const int rename_error = rename_path(from, encode_path(destination));
+    if (rename_error == EXDEV) {
+        // The commit of the copy syncs the destination's folder itself.
+        move_across_file_systems(from, destination);
+        return;
+    }
+    if (rename_error != 0) throw_os_error(rename_error, destination);
     sync_folder_of(destination);
 }
 
